When a post history test fails, its message often leaves out the facts needed to find the cause. A failed git step names just the subcommand, a wrong version count prints a reason that is normally empty, and a missing first version ends in a bare exception. A text mismatch does not say where the texts part. A wrongly accepted commit id or path does not show what was read, and an error left from an earlier id can satisfy the check for a later one. Failures at these points should explain themselves, without weakening any check.

The weak spot is what these tests say when they go wrong. The checks are sound, but several stream a value that is empty or too short in exactly the situation where somebody reads it. A failure on a build machine with another git version has to be understood from the log, so the message should carry the evidence.

The Git helper is the first place. It streams `args[0]`, the output and the error. For a call with `{"commit", "-q", "-m", "second"}` that fails silently, the message is essentially "commit: " with nothing behind it. It does not tell which commit was being made, in which folder, or how git exited. The folder matters because the helper takes an optional `where` and otherwise falls back to `workspace_`. Under the new lines the same failure reads "git commit -q -m second in", followed by the folder and the exit status. `CommandResult` uses -1 for a child that was killed or never started, so the number helps there as well, next to `result.error`.

The version count after the rename is the second place. The check expects three versions and streams `listing.reason`. According to the interface, a reason is given when the list is empty. If rename following breaks and one version comes back, the reason is therefore probably empty, and the log only says that 1 is not 3. What I want to see is which commits were found and under which paths. With a description of the listing, the same case prints the reason in quotes, the count 1, and a line with the commit id, time, path and subject of the version that was found. That points straight at the lost rename.

I considered a `PrintTo` or a stream operator for `PostVersion`, so that googletest would print it by itself. Argument-dependent lookup would not find one in the unnamed namespace used here, and putting it in `tarn` would give a test file a name in the program's namespace. Moreover, these checks compare sizes, so an automatic printer for the elements would not be invoked. A small `Describe` function called at the point of the message is simpler and does what is needed.

The byte-for-byte comparison is the third place. `EXPECT_EQ` already prints both strings, and a line diff when they span several lines, but in a long line the reader has to search for the one byte that differs, and the only other help is the index `i`. `FirstDifference` gives the offset, both lengths and up to 16 bytes from that offset on each side. For a read text of "a\nb" against an expected "a\r\nb", it reports byte 1, with 3 bytes read and 4 expected, followed by the escaped remainders. The lost carriage return is then obvious.

That helper has to hold at the ends of the strings. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the expected text if it were the shorter one. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly the size is valid and yields an empty string. `PrintToString` escapes control characters, and it also copes with a cut through the middle of a multi-byte character, which a fixed window of 16 bytes can easily produce.

The fourth place is where the refusal test fetches its good version with `.versions.at(0)`. If the listing is empty, this throws `std::out_of_range`, and the reason that the listing carries is discarded with the temporary. I keep the listing in a variable and assert that it holds one version, with `Describe` as the message. The post is committed once in this test, so one is the right count. The assertion also stops the test before `good` is taken from an empty vector.

The loop over bad commit ids has a subtler fault. `error` is declared before the loop and is not reset, so after "HEAD" has set it, a later id for which `Read` returned false without writing an error would still satisfy the search for "no commit id". The diagnostic would then belong to another input. Clearing `error` at the top of each round ties the check to its own id. It should pass, since `Read` promises an error whenever it refuses a commit that is no hexadecimal id.

The messages in both refusal loops also need the input in quotes, because each loop includes an empty string that prints as nothing today. When `Read` wrongly succeeds, the interesting fact is what it handed out, so I stream `text` there. For the check on the error text, I stream the commit together with the error.

None of this needs a test of its own, since the helpers only feed failure messages and googletest evaluates the streamed operands only when a check fails. What has to be pinned down is that the existing expectations stay as strict as they are, and they do. The two sharper points are the exact count of one version and the cleared error. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a listing holds, for failure messages: its reason, then a line for
+// each version.
+std::string Describe(const PostHistoryListing& listing) {
+  std::string text = "reason \"" + listing.reason + "\", " +
+                     std::to_string(listing.versions.size()) + " version(s)";
+  for (const PostVersion& v : listing.versions) {
+    text += "\n  " + v.commit + " @" + std::to_string(v.time) + " \"" + v.path + "\" \"" +
+            v.subject + "\"";
+  }
+  return text;
+}
+
+// Where two texts part, for failure messages: the offset, both lengths and
+// the next few bytes of each, escaped, so that a lost CR or half a character
+// need not be searched for in the whole text.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const auto ends = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - read.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  read " +
+         std::to_string(read.size()) + " bytes, from there " +
+         ::testing::PrintToString(read.substr(at, kShown)) + "\n  expected " +
+         std::to_string(expected.size()) + " bytes, from there " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // A workspace in a temporary folder, with a git configuration of its own so
 // that neither the machine's nor the user's settings leak in, and commits
@@ -31,9 +58,13 @@
   void Git(const std::vector<std::string>& args, const std::string& where = "") {
     std::vector<std::string> argv = {"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    CommandResult result = CommandRunner::RunProgram(
-        argv, GitDeployer::GitOptions(where.empty() ? workspace_ : where));
-    ASSERT_TRUE(result.succeeded()) << args[0] << ": " << result.output << result.error;
+    const std::string& folder = where.empty() ? workspace_ : where;
+    CommandResult result = CommandRunner::RunProgram(argv, GitDeployer::GitOptions(folder));
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ASSERT_TRUE(result.succeeded())
+        << command << "in " << folder << ": exit status " << result.exit_status << "\n"
+        << result.output << result.error;
   }
 
   // Commits everything in the workspace at the given time.
@@ -78,7 +109,7 @@
 
   PostHistory history(workspace_);
   PostHistoryListing listing = history.List(Post("西湖游记.md"));
-  ASSERT_EQ(listing.versions.size(), 3u) << listing.reason;
+  ASSERT_EQ(listing.versions.size(), 3u) << Describe(listing);
   EXPECT_EQ(listing.reason, "");
   std::vector<std::string> subjects, paths;
   for (const PostVersion& v : listing.versions) {
@@ -96,8 +127,11 @@
   const std::string expected[] = {kThird, kSecond, kFirst};
   for (int i = 0; i < 3; ++i) {
     std::string text, error;
-    ASSERT_TRUE(history.Read(listing.versions[i], &text, &error)) << error;
-    EXPECT_EQ(text, expected[i]) << i;
+    const PostVersion& version = listing.versions[i];
+    ASSERT_TRUE(history.Read(version, &text, &error))
+        << version.path << " in " << version.commit << ": " << error;
+    EXPECT_EQ(text, expected[i])
+        << i << ", " << version.path << ": " << FirstDifference(text, expected[i]);
   }
 }
 
@@ -150,7 +184,9 @@
     EXPECT_EQ(listing.reason, PostHistory::kNotAPost) << path;
   }
 
-  PostVersion good = history.List(Post("lake.md")).versions.at(0);
+  PostHistoryListing lake = history.List(Post("lake.md"));
+  ASSERT_EQ(lake.versions.size(), 1u) << Describe(lake);
+  PostVersion good = lake.versions[0];
   std::string text, error;
   // Revision expressions and options are no commit ids; paths must stay
   // inside the tree.
@@ -159,14 +195,17 @@
         good.commit.substr(0, 3), good.commit + "~1", std::string("")}) {
     PostVersion bad = good;
     bad.commit = commit;
-    EXPECT_FALSE(history.Read(bad, &text, &error)) << commit;
-    EXPECT_NE(error.find("no commit id"), std::string::npos) << error;
+    error.clear();  // each commit must give an error of its own
+    EXPECT_FALSE(history.Read(bad, &text, &error))
+        << "commit \"" << commit << "\" gave: " << text;
+    EXPECT_NE(error.find("no commit id"), std::string::npos)
+        << "commit \"" << commit << "\", error: " << error;
   }
   for (const std::string& path : {std::string("../outside.md"), std::string("/etc/passwd"),
                                   std::string("_posts/../../outside.md"), std::string("")}) {
     PostVersion bad = good;
     bad.path = path;
-    EXPECT_FALSE(history.Read(bad, &text, &error)) << path;
+    EXPECT_FALSE(history.Read(bad, &text, &error)) << "path \"" << path << "\" gave: " << text;
   }
   // A well-formed id of no commit here fails with git's reason.
   PostVersion unknown = good;
